The pacing tests promise that a frame is never shown before its time, whichever way the pacing is set, but they check it only for on-time pacing that is never switched, at rate 1. A frame that comes early after a pacing switch, or on a free clock at another playback rate, goes unnoticed. The wait calculation is tried only on 40 ms frames and single examples. Please make these tests cover pacing switches, rates other than 1, an audio clock that moves in steps, and the wait's limits over a range of readings. Keep the existing checks.

The promise these tests are about has two halves: a frame comes once the clock reaches its time, and it does not come sooner. The settable-clock test checks both halves, because it holds the clock at due - 1 for four GetTime calls and compares RenderCount before it lets the clock reach due. The switching test checks only the first half. It sets the clock to 40000, 80000, 120000 and 160000 and waits for one more render each time.

That leaves a real hole. Suppose the engine shows frame 2 at once when the pacing changes, while the clock still stands at 40000. The present test then sets the clock to 80000, calls WaitForRenders(3), finds the third render already counted, and passes. The final comparison of RenderedIndices with 0 to 4 passes as well, since the order is right and only the moment is wrong.

With the stricter check, the same engine fails. After the switch the clock goes to 79999, four GetTime calls go by, and RenderCount has to be 2. The early frame makes it 3, so the expectation fails with the frame number in its message. Only then does the clock go to 80000, and the third render is awaited.

The check is valid for both pacings. PlayerHelper documents on-time pacing as showing each frame at its due time, and the default pacing as showing it on the first sync tick at or after that time. Neither permits a frame one microsecond early. The GetTime calls should arrive in either pacing, because the position timer also reads the clock while playing.

The hold-then-release sequence already exists inside the settable-clock test, so I move it into a function, ExpectShownOnlyWhenDue, and call it from both tests. Copying it would let the two versions drift apart. The function contains fatal assertions, which only leave the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. It also needs LogQueries(true), so the switching test now turns that on after its first render.

The switching sequence stays as it is: frame 1 in the pacing the playback started with, frame 2 in the other, then back, then the other again. A loop over the four frames expresses this, with odd frames using first and even frames using other. GetPacing is now compared on every pass, where before it was checked only after the start and after the first switch.

The second hole is the playback rate. The free-clock test compares each recorded play position after the first with the frame's time, but it never sets a rate. Positions and frame times are both media time at any rate, so the same comparison holds unchanged. I therefore make the test parameterised over 0.5, 1 and 2. Its suite name changes to PacingAtRate, which matters only to someone who filters by the old name.

Running 20 ms frames at rate 2 would leave 10 ms of wall time per frame, and a loaded machine might then not show all eight. The test asserts at least eight renders, and I do not want to weaken that. So the frame duration is scaled by the rate: 10000 microseconds at 0.5, 20000 at 1 and 40000 at 2. Each frame still lasts 20 ms of wall time, and the case at rate 1 uses the same stream as now. Since a rate change may queue work on the engine, I wait for JobCount to reach 0 before binding the stream.

I considered checking rates with the audio renderer's clock too, but I leave that out. If the bound audio stream cannot play at a rate, the engine mutes the sound and paces by its own clock, so setting the renderer's clock would no longer drive the video. The free clock answers the rate question without depending on what the scripted audio stream supports.

A real audio clock often advances in steps, and the comment on kPacingStepFloor names that case. I add a test that moves the clock by 15000 microseconds at a time up to 180000. At 30000 only one frame may have been shown, at 45000 there must be two, and at 120000, which is exactly frame 3's due time, there must be four. The step is shorter than a frame, so no step passes over a whole frame, and the test does not have to assume what the engine does when one is skipped.

For PacingWaitMicroseconds, the Reading helper always gives a frame duration of 40000. A function that ignored frameDuration and used a fixed 40000 would pass the whole table. With 20 ms frames and 5000000 microseconds left, such a function returns 40000, while the new table entry expects 20000. Three more entries do the same for a clock that stands still, an unknown play time and no due moment. Two others sit at exactly one frame left and one microsecond over it.

Single examples also cannot show a bound, so I add two sweeps. The first combines two frame durations, five rates, six remaining times, both values of byClock and thirteen attempts. It requires a wait between 0 and one frame of wall time, and a wait of 0 exactly when a frame is due. NoTime matters here: it is the smallest int64, so a careless remaining <= 0 would treat an unknown play time as overdue and make the thread spin. The header states both rules, so the sweep asks for nothing beyond the documented contract.

The second sweep takes remaining times from 1 up to 39997 and requires the wait, multiplied by the rate, to reach the due time, while a wait one microsecond shorter would not. For 12345 left at rate 4, the wait is 3087: 3087 times 4 is 12348, which is enough, and 3086 times 4 is 12344, which is not. Both sweeps use only powers of two as rates, so the divisions and products are exact in a double and need no tolerance.

Finally, ClockAtRender exposes its mutex, so every hook and every reader has to take the lock by hand. I give it Add, Count and Seen, which lock internally, and Seen returns a copy so that the checks run without holding the lock. The comparisons made on the recorded pairs stay the same. The file also uses std::vector, std::pair, std::string and std::shared_ptr while its standard includes name only mutex, so I include the headers for those directly.

@@ -2,7 +2,12 @@
 // On-time pacing: the wait between passes, and the presentation thread that
 // shows each frame at its due time, never before it, whichever way the
 // pacing is set while playing.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,12 @@
     return r;
 }
 
+// The same reading with another frame duration.
+PacingReading WithFrame(PacingReading r, double frameDuration) {
+    r.frameDuration = frameDuration;
+    return r;
+}
+
 class PacingWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(PacingWait, WaitsUntilDueNeverBeyondOneFrame) {
@@ -54,6 +65,8 @@
     ::testing::Values(WaitCase{"due now", Reading(true, 0), 0}, WaitCase{"overdue", Reading(true, -5000), 0},
                       WaitCase{"exactly the time left", Reading(true, 12345), 12345},
                       WaitCase{"one microsecond left", Reading(true, 1), 1},
+                      WaitCase{"exactly one frame left", Reading(true, 40000), 40000},
+                      WaitCase{"just over one frame left", Reading(true, 40001), 40000},
                       WaitCase{"a jump ahead is re-read within a frame", Reading(true, 5000000), 40000},
                       WaitCase{"clock moving: the time left again", Reading(true, 300, 3, true), 300},
                       WaitCase{"clock stood still: at least the floor", Reading(true, 10, 1, false), 500},
@@ -64,6 +77,10 @@
                       WaitCase{"no play time yet: doubling", Reading(true, NoTime, 2), 4000},
                       WaitCase{"no play time for long: half a frame", Reading(true, NoTime, 9), 20000},
                       WaitCase{"no due moment: half a frame", Reading(false, 5000), 20000},
+                      WaitCase{"20 ms frames: a jump ahead", WithFrame(Reading(true, 5000000), 20000.0), 20000},
+                      WaitCase{"20 ms frames: clock still", WithFrame(Reading(true, 10, 12, false), 20000.0), 20000},
+                      WaitCase{"20 ms frames: no play time", WithFrame(Reading(true, NoTime, 9), 20000.0), 10000},
+                      WaitCase{"20 ms frames: no due moment", WithFrame(Reading(false, 5000), 20000.0), 10000},
                       WaitCase{"at 4x the time left takes a quarter", AtRate(Reading(true, 12345), 4.0), 3087},
                       WaitCase{"at 4x one frame at most is a quarter", AtRate(Reading(true, 5000000), 4.0), 10000},
                       WaitCase{"at 0.5x the time left takes twice as long", AtRate(Reading(true, 7000), 0.5), 14000},
@@ -74,6 +91,52 @@
                       WaitCase{"at 1.5x clock still: the floor is wall time", AtRate(Reading(true, 10, 1, false), 1.5),
                                500}));
 
+// Powers of two: dividing and multiplying by them is exact in a double, so
+// the checks below need no tolerance.
+constexpr double kExactRates[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// One reading of the sweep: a wait within one frame of wall time, and none
+// at all exactly when a frame is due. NoTime is the smallest int64, yet a
+// play time that is not known is not an overdue frame.
+void ExpectWaitWithinOneFrame(const PacingReading& r) {
+    const int64 wait = PacingWaitMicroseconds(r);
+    const bool due = r.byClock && r.remaining != NoTime && r.remaining <= 0;
+    EXPECT_EQ(wait == 0, due) << "remaining " << r.remaining << " rate " << r.rate << " attempt " << r.attempt;
+    EXPECT_GE(wait, 0) << "remaining " << r.remaining << " rate " << r.rate << " attempt " << r.attempt;
+    EXPECT_LE(static_cast<double>(wait), r.frameDuration / r.rate)
+        << "remaining " << r.remaining << " rate " << r.rate << " attempt " << r.attempt;
+}
+
+TEST(PacingWaitBound, EveryReadingWaitsWithinOneFrameAndOnlyADueFrameNotAtAll) {
+    for (double frame : {20000.0, 40000.0}) {
+        for (double rate : kExactRates) {
+            for (int64 remaining : {NoTime, int64(-5000), int64(0), int64(1), int64(12345), int64(5000000)}) {
+                for (int attempt = 0; attempt <= 12; ++attempt) {
+                    for (bool byClock : {true, false}) {
+                        const PacingReading moved = Reading(byClock, remaining, attempt, true);
+                        ExpectWaitWithinOneFrame(AtRate(WithFrame(moved, frame), rate));
+                        if (attempt == 0) continue;  // no previous wait to have stood still across
+                        const PacingReading still = Reading(byClock, remaining, attempt, false);
+                        ExpectWaitWithinOneFrame(AtRate(WithFrame(still, frame), rate));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PacingWaitBound, TheWaitReachesTheDueTimeAndNoFurther) {
+    // Within a frame of the due time: the media time that passes during the
+    // wait covers what is left, and a microsecond less would not.
+    for (double rate : kExactRates) {
+        for (int64 remaining = 1; remaining <= 40000; remaining += 1111) {
+            const double wait = static_cast<double>(PacingWaitMicroseconds(AtRate(Reading(true, remaining), rate)));
+            EXPECT_GE(wait * rate, static_cast<double>(remaining)) << remaining << " at " << rate;
+            EXPECT_LT((wait - 1.0) * rate, static_cast<double>(remaining)) << remaining << " at " << rate;
+        }
+    }
+}
+
 TEST(PacingWaitBound, AClockThatStandsStillCostsAFewWakeUpsPerFrame) {
     // Re-checks of a clock that does not move, a microsecond before the
     // frame is due: the waits add up to a frame within a handful of wakes.
@@ -88,10 +151,40 @@
 // --- the presentation thread ---------------------------------------------------
 
 // The clock's value at each Render, recorded on the presentation thread.
-struct ClockAtRender {
-    std::mutex mutex;
-    std::vector<std::pair<int64, int64>> seen;  // (frame time, clock)
+class ClockAtRender {
+public:
+    void Add(int64 frameTime, int64 clock) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.emplace_back(frameTime, clock);
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen.size();
+    }
+    // A copy of the (frame time, clock) pairs so far.
+    std::vector<std::pair<int64, int64>> Seen() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<int64, int64>> m_seen;
 };
+
+// With 40 ms frames, the audio renderer's queries logged and every frame
+// before this one shown: the frame does not come while the clock stands one
+// microsecond short of its due time, and comes once the clock reaches it.
+void ExpectShownOnlyWhenDue(EngineHarness& h, int frame) {
+    const int64 due = frame * int64(40000);
+    // Several looks at the clock before the due time.
+    h.audio->ClearCalls();
+    h.audio->SetClock(due - 1);
+    ASSERT_TRUE(h.audio->WaitForCall("GetTime", 4)) << frame;
+    EXPECT_EQ(h.video->RenderCount(), static_cast<std::size_t>(frame)) << frame;
+    h.audio->SetClock(due);
+    ASSERT_TRUE(h.video->WaitForRenders(frame + 1)) << frame;
+}
 
 TEST(PacingOnTime, FrameIsNeverShownBeforeItsTimeOnASettableClock) {
     EngineHarness h;
@@ -99,56 +192,46 @@
     h.BindRenderers(true);
     auto record = std::make_shared<ClockAtRender>();
     RecordingAudioRenderer* audio = h.audio.get();  // the harness outlives the playback
-    h.video->SetRenderHook([record, audio](const RenderRecord& r) {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->seen.emplace_back(r.time, audio->Clock());
-    });
+    h.video->SetRenderHook([record, audio](const RenderRecord& r) { record->Add(r.time, audio->Clock()); });
     h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(10, 40000), ScriptedAudioStream::MakeUniform(10, 40000));
     h.engine->StartSync();
     ASSERT_EQ(h.engine->GetStatus(), S::Playing);
     ASSERT_TRUE(h.video->WaitForRenders(1));
     h.audio->LogQueries(true);
 
-    for (int frame = 1; frame < 5; ++frame) {
-        const int64 due = frame * int64(40000);
-        // One microsecond short of the due time, for several looks at the
-        // clock: the frame must not come.
-        h.audio->ClearCalls();
-        h.audio->SetClock(due - 1);
-        ASSERT_TRUE(h.audio->WaitForCall("GetTime", 4)) << frame;
-        EXPECT_EQ(h.video->RenderCount(), static_cast<std::size_t>(frame)) << frame;
-        h.audio->SetClock(due);
-        ASSERT_TRUE(h.video->WaitForRenders(frame + 1)) << frame;
-    }
+    for (int frame = 1; frame < 5; ++frame) ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyWhenDue(h, frame));
     // The hook runs just after the render is counted.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        return record->seen.size() == 5u;
-    }));
-    std::lock_guard<std::mutex> lock(record->mutex);
-    for (const auto& [frameTime, clock] : record->seen) EXPECT_GE(clock, frameTime);
-}
-
-TEST(PacingOnTime, FreeClockShowsEveryFrameAtOrAfterItsTime) {
+    ASSERT_TRUE(WaitUntil([&] { return record->Count() == 5u; }));
+    for (const auto& [frameTime, clock] : record->Seen()) EXPECT_GE(clock, frameTime);
+}
+
+// The engine's own clock at a playback rate: positions and frame times are
+// both media time, so they compare the same way at every rate.
+class PacingAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(PacingAtRate, FreeClockShowsEveryFrameAtOrAfterItsTime) {
+    const double rate = GetParam();
     EngineHarness h;
     h.engine->SetPacing(Pacing::OnTime);
     h.BindRenderers();
     auto record = std::make_shared<ClockAtRender>();
     PlayerCoreImpl* engine = h.engine.get();
-    h.video->SetRenderHook([record, engine](const RenderRecord& r) {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->seen.emplace_back(r.time, engine->GetPlayPosition());
-    });
-    h.engine->SetStreamSync(ScriptedVideoStream::MakeUniform(8, 20000));
+    h.video->SetRenderHook([record, engine](const RenderRecord& r) { record->Add(r.time, engine->GetPlayPosition()); });
+    h.engine->SetRate(rate);
+    ASSERT_TRUE(WaitUntil([&] { return h.access.JobCount() == 0; }));
+    // Each frame lasts 20 ms of wall time, whatever the rate.
+    h.engine->SetStreamSync(ScriptedVideoStream::MakeUniform(8, static_cast<int64>(20000 * rate)));
     h.engine->StartSync();
     ASSERT_TRUE(h.observer.WaitForStatus(S::EndOfStream));
-    std::lock_guard<std::mutex> lock(record->mutex);
-    ASSERT_GE(record->seen.size(), 8u);
-    for (std::size_t i = 1; i < record->seen.size(); ++i) {
-        if (record->seen[i].second == NoTime) continue;  // not Playing any more (the stop)
-        EXPECT_GE(record->seen[i].second, record->seen[i].first) << i;
-    }
-}
+    const std::vector<std::pair<int64, int64>> seen = record->Seen();
+    ASSERT_GE(seen.size(), 8u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].second == NoTime) continue;  // not Playing any more (the stop)
+        EXPECT_GE(seen[i].second, seen[i].first) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacingAtRate, ::testing::Values(0.5, 1.0, 2.0));
 
 // A start's free clock stands at the start until the first frame is shown,
 // and runs from then on: a first frame slow to come (held at the stream
@@ -193,7 +276,8 @@
 }
 
 // Started in either pacing, switched to the other and back while playing:
-// each frame still comes when the clock reaches it.
+// each frame still comes when the clock reaches it, and not a microsecond
+// before.
 class PacingSwitch : public ::testing::TestWithParam<Pacing> {};
 
 TEST_P(PacingSwitch, PacingChangesWhilePlayingInBothDirections) {
@@ -205,19 +289,14 @@
     h.engine->SetPacing(first);
     h.engine->StartSync();
     ASSERT_TRUE(h.video->WaitForRenders(1));
-    EXPECT_EQ(h.engine->GetPacing(), first);
-    h.audio->SetClock(40000);
-    ASSERT_TRUE(h.video->WaitForRenders(2));
-    h.engine->SetPacing(other);
-    EXPECT_EQ(h.engine->GetPacing(), other);
-    h.audio->SetClock(80000);
-    ASSERT_TRUE(h.video->WaitForRenders(3));
-    h.engine->SetPacing(first);
-    h.audio->SetClock(120000);
-    ASSERT_TRUE(h.video->WaitForRenders(4));
-    h.engine->SetPacing(other);
-    h.audio->SetClock(160000);
-    ASSERT_TRUE(h.video->WaitForRenders(5));
+    h.audio->LogQueries(true);
+    for (int frame = 1; frame < 5; ++frame) {
+        // Frame 1 in the pacing started in, then a switch before each frame.
+        const Pacing pacing = frame % 2 == 1 ? first : other;
+        if (frame > 1) h.engine->SetPacing(pacing);
+        EXPECT_EQ(h.engine->GetPacing(), pacing) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyWhenDue(h, frame));
+    }
     EXPECT_EQ(h.video->RenderedIndices(), (std::vector<long>{0, 1, 2, 3, 4}));
     h.engine->StopSync();
     EXPECT_EQ(h.engine->GetStatus(), S::Stopped);
@@ -227,6 +306,28 @@
                          [](const ::testing::TestParamInfo<Pacing>& info) {
                              return info.param == Pacing::OnTick ? std::string("OnTick") : std::string("OnTime");
                          });
+
+// An audio clock that advances in steps shorter than a frame: each frame
+// comes on the first step at or past its due time, and no step in between
+// brings one.
+TEST(PacingOnTime, AClockMovingInStepsShowsEachFrameOnTheStepThatReachesIt) {
+    EngineHarness h;
+    h.engine->SetPacing(Pacing::OnTime);
+    h.BindRenderers(true);
+    h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(10, 40000), ScriptedAudioStream::MakeUniform(10, 40000));
+    h.engine->StartSync();
+    ASSERT_TRUE(h.video->WaitForRenders(1));
+    h.audio->LogQueries(true);
+    for (int64 clock = 15000; clock <= 180000; clock += 15000) {
+        const int shown = static_cast<int>(clock / 40000) + 1;
+        h.audio->ClearCalls();
+        h.audio->SetClock(clock);
+        ASSERT_TRUE(h.video->WaitForRenders(shown)) << clock;
+        ASSERT_TRUE(h.audio->WaitForCall("GetTime", 4)) << clock;
+        EXPECT_EQ(h.video->RenderCount(), static_cast<std::size_t>(shown)) << clock;
+    }
+    EXPECT_EQ(h.video->RenderedIndices(), (std::vector<long>{0, 1, 2, 3, 4}));
+}
 
 // In OnTime the sync timer's tick is held; a change of rate re-times (and so
 // destroys) the held timer, and the playback switched to OnTick afterwards is
